Raising the cancel flag stops the voxel rows of a coverage computation, but not the building of the iso list that follows. On a large grid the computation then keeps walking every voxel, twice when the list has entries, before it returns. The progress callback has the same blind spot: the rows alone run up to 1.0, then it goes quiet. Make cancellation take effect promptly while the iso list is built, and spread the reported share over the rows and the list, in steps of about one percent. Computed counts and the list's order must stay the same.

CountAndResolve has two stages that cost time on a large grid. The first is the parallel loop over rows, and the second is BuildIsoList, which walks the grid once to count the voxels whose m_pSeenCount equals awaited and, when there are any, once more to store their indices. The cancel flag and the progress callback were fitted to the first stage only.

In the walk lambda, the loops over s, b, g and a run to their ends, and nothing in them calls IsCancelled. The last look at the flag is the condition that guards the call to BuildIsoList. If the flag goes up just after that, both walks still run in full and the function returns true. The volume's interface promises that a raised flag stops a computation, and callers probably check the flag again afterwards, so the outcome may well be right, but it arrives late.

The progress values have the matching fault. Thread 0 reports done divided by rows, so the value can reach 1.0 when the last row is finished. The walks report nothing, so a progress bar stands at or near the end while whole-grid work is still going on. The two faults belong together, because both come from the list not counting as part of the computation.

The simplest repair would be an IsCancelled test at the top of the slab loop. That is too coarse: a slab is 16 columns of a across every b and g, so a grid 500 voxels on each side has four million voxels in one full slab. I test once per b inside a slab instead, which is 8000 voxels on that grid. The b loop is an ordinary loop inside the worksharing loop, so it may be left with break. Slabs that start later meet the flag at their first b and leave at once.

The walk also has to say whether it finished, and reading the flag again afterwards is not a safe way to learn that. If the flag went up and came down again during the counting walk, start would hold counts that are too small, and a complete filling walk would then write past the array sized from them. So the walk keeps its own atomic, whole, which any thread clears when it breaks off, and returns it. An interrupted count can therefore never be used to size the list.

When the counting walk is interrupted, BuildIsoList returns false before the partial sum and before the try block that allocates the list. When the filling walk is interrupted, it returns false before m_nIsoCount is set, so a half-filled array is never announced as a list. False already travels through the condition in CountAndResolve that also covers a cancelled row pass. The caller therefore must already tell cancellation from lack of memory, presumably by the flag, though I still want to check that in Compute.

For progress I want one piece of code that both stages use, because the reporting rules are the same: any thread may finish a step, only thread 0 may call the callback, and reports are thinned out. CStageProgress holds the atomic counter, the stretch of the whole that the stage covers, and the last percent reported. Thread 0 of the team is the thread that called the computation, which keeps the interface's promise about where the callback runs. The last percent needs no atomic, since only that thread touches it.

The stages need weights, and BuildIsoList has a fixed signature that receives only awaited. RowPassShare therefore derives the split from that number alone, and each function can work it out for itself. The row pass counts as one visit of the grid per awaited camera plus one for the resolution values, and each walk counts as one visit. This is an estimate, since obstacles make a row dearer and narrow fields make it cheaper. It does have the right trend: the more cameras there are, the smaller the part left to the list.

Take a grid of 40 by 30 by 50 voxels in x, y and z with two awaited cameras. There are 2000 rows. When thread 0 finishes the row that makes done equal to 1000, the present code reports 0.5, and the new code gives 0.3, because the rows cover 0 to 3/5. The 40 columns make three slabs, so a walk has 90 steps of one slab and one b. Halfway through counting, after 45 steps, the share is 0.7, where today nothing is reported at all. Filling then runs from 0.8 to 1.0.

Now suppose the flag goes up on the same grid during the counting walk. Today that walk finishes its 60000 voxels, and if any voxel matched, the filling walk visits all 60000 again before true comes back. With the change, each thread completes the b it is working on, at most 16 times 50 voxels, and stops. The list is not allocated, and BuildIsoList returns false.

Two cases skip a walk. With awaited at zero there is nothing to count, so RowPassShare gives the rows the whole range, as they have now. If cameras are awaited but no voxel is seen by all of them, total is zero and the filling walk does not run, so the share moves from the end of the counting stage straight to the closing report. That jump is harmless, since a share that skips ahead still never goes backwards.

Reports are now limited by whole percents of the entire computation instead of by hundredths of the rows. Without that, three stages could make about three hundred calls. On a grid with fewer than 100 rows, where each row that thread 0 finishes is reported today, some rows may now pass silently. The arithmetic at the upper end is safe: with any camera awaited, the rows' share is at least one half, so the difference to 1.0 is exact in doubles and the last step gives exactly 1.0, not a value just above it.

The results themselves do not move. The comparison with awaited, the nesting of b, g and a, and the way start[a] advances are as before, so a computation that is not cancelled yields the same list in the same order. The cost is one relaxed load per slab and b, plus an atomic addition when a callback is set. Without a callback, StepDone returns before it touches the counter, which spares the row loop an atomic it performs today.

A test should collect the reported values on a grid with several cameras and check that they never decrease, stay within 0 and 1, and include a value strictly between the rows' share and 1.0. With one thread this is deterministic. A second test should raise the flag from the callback once the value passes the rows' share, and expect the computation to end as Cancelled with no further reports. A third should compare the iso list with and without a callback, entry by entry.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdint>
+#include <functional>
 #include <new>
 #include <numeric>
 #include <vector>
@@ -48,6 +49,54 @@
     for (int e = 0; e < 4 && within; ++e)
         within = WithinField(Dot(cam.edges[e], u), cam.fov[e], cam.cosFov[e]);
     return within;
+}
+
+// One stage of the computation as the progress callback hears of it: the
+// stretch from .. to of the whole, done in equal steps that any thread may
+// finish. Only the thread that called the computation (the team's thread 0)
+// reports, at most once per percent of the whole.
+class CStageProgress
+{
+  public:
+    CStageProgress(const std::function<void(double)>& callback, double from, double to, size_t steps)
+        : m_callback(callback), m_dFrom(from), m_dTo(to), m_nSteps(steps), m_nPercent(Percent(from))
+    {
+    }
+
+    void StepDone()
+    {
+        if (!m_callback)
+            return;
+        const size_t done = m_nDone.fetch_add(1, std::memory_order_relaxed) + 1;
+        if (omp_get_thread_num() != 0)
+            return;
+        const double part = static_cast<double>(done) / static_cast<double>(m_nSteps);
+        const double share = m_dFrom + (m_dTo - m_dFrom) * part;
+        if (Percent(share) > m_nPercent) {
+            m_nPercent = Percent(share);
+            m_callback(share);
+        }
+    }
+
+  private:
+    static int Percent(double share) { return static_cast<int>(share * 100.0); }
+
+    const std::function<void(double)>& m_callback;
+    const double m_dFrom;
+    const double m_dTo;
+    const size_t m_nSteps;
+    // The last percent reported; thread 0 alone reads and writes it.
+    int m_nPercent;
+    std::atomic<size_t> m_nDone{0};
+};
+
+// The share of the computation reckoned to the pass over the rows; the two
+// walks of the iso list have the rest, half each. The pass counts as one visit
+// of the grid per awaited camera and one for the resolution values, a walk
+// as one visit. With no camera awaited there is no walk.
+double RowPassShare(uint32_t awaited)
+{
+    return awaited != 0 ? (awaited + 1.0) / (awaited + 3.0) : 1.0;
 }
 
 } // namespace
@@ -97,10 +146,9 @@
     // as one visited alone would.
     const uint32_t ny = m_nCountY;
     const size_t rows = static_cast<size_t>(m_nCountX) * m_nCountZ;
-    const size_t progressStep = std::max<size_t>(rows / 100, 1);
     const VectorPath path = m_eVectorPath;
     const double* ys = m_aRowY.data();
-    std::atomic<size_t> rowsDone{0};
+    CStageProgress rowProgress(m_progress, 0.0, RowPassShare(awaited), rows);
     const COcclusion* occlusion = m_pOcclusion.get();
 #pragma omp parallel num_threads(ThreadCount())
     {
@@ -111,8 +159,6 @@
         int64_t* open = opens.data();
         // The counts before the camera at hand, where obstacles may take its sight back.
         std::vector<int64_t> priors(occlusion ? ny : 0);
-        const bool reports = m_progress && omp_get_thread_num() == 0;
-        size_t reported = 0;
 #pragma omp for schedule(dynamic, 8)
         for (size_t r = 0; r < rows; ++r) {
             // A worksharing loop cannot be left early: once cancelled, the
@@ -166,11 +212,7 @@
                     occlusion->UnseeRow(cam.position, r, priors.data(), count);
             }
             std::copy_n(count, ny, &m_pSeenCount[t0]);
-            const size_t done = rowsDone.fetch_add(1, std::memory_order_relaxed) + 1;
-            if (reports && done / progressStep > reported) {
-                reported = done / progressStep;
-                m_progress(static_cast<double>(done) / static_cast<double>(rows));
-            }
+            rowProgress.StepDone();
         }
     }
     if (IsCancelled() || !BuildIsoList(awaited))
@@ -190,11 +232,20 @@
     const size_t plane = static_cast<size_t>(nx) * ny;
     const uint32_t slabs = (nx + kIsoSlab - 1) / kIsoSlab;
     std::vector<size_t> start(static_cast<size_t>(nx) + 1, 0);
-    auto walk = [&](auto&& visit) {
+    // Visits the list's voxels, its progress running from `from` to `to`.
+    // False when cancelled on the way: the flag is read once per b of a slab,
+    // and what the walk gathered is then incomplete and must not be used.
+    auto walk = [&](double from, double to, auto&& visit) {
+        CStageProgress progress(m_progress, from, to, static_cast<size_t>(slabs) * ny);
+        std::atomic<bool> whole{true};
 #pragma omp parallel for schedule(dynamic, 1) num_threads(ThreadCount())
         for (uint32_t s = 0; s < slabs; ++s) {
             const uint32_t a0 = s * kIsoSlab, a1 = std::min(nx, a0 + kIsoSlab);
             for (uint32_t b = 0; b < ny; ++b) {
+                if (IsCancelled()) {
+                    whole.store(false, std::memory_order_relaxed);
+                    break;
+                }
                 for (uint32_t g = 0; g < nz; ++g) {
                     const size_t t0 = static_cast<size_t>(nx) * b + plane * g;
                     for (uint32_t a = a0; a < a1; ++a) {
@@ -202,11 +253,15 @@
                             visit(a, t0 + a);
                     }
                 }
+                progress.StepDone();
             }
         }
+        return whole.load();
     };
-    if (awaited != 0)
-        walk([&](uint32_t a, size_t) { ++start[a + 1]; });
+    const double rowShare = RowPassShare(awaited);
+    const double countShare = (rowShare + 1.0) / 2.0;
+    if (awaited != 0 && !walk(rowShare, countShare, [&](uint32_t a, size_t) { ++start[a + 1]; }))
+        return false;
     std::partial_sum(start.begin(), start.end(), start.begin());
     const size_t total = start[nx];
     try {
@@ -214,8 +269,9 @@
     } catch (const std::bad_alloc&) {
         return false;
     }
-    if (total != 0)
-        walk([&](uint32_t a, size_t t) { m_pIsoIndex[start[a]++] = static_cast<int32_t>(t); });
+    if (total != 0 &&
+        !walk(countShare, 1.0, [&](uint32_t a, size_t t) { m_pIsoIndex[start[a]++] = static_cast<int32_t>(t); }))
+        return false;
     m_nIsoCount = static_cast<uint32_t>(total);
     return true;
 }
